Proxies are always made with the protocol `zerva_simple_rmi`, even when the host's protocol repository has adapters for others. Invokers are registered per interface and protocol, so a host should be able to choose the protocol per interface without being rebuilt. Please let the environment variable `ZERVA_PROXY_PROTOCOLS` hold entries of the form `interface=protocol`, separated by blanks. Interfaces that it does not mention keep today's protocol. If the repository has no adapter for a chosen protocol, log an error and use today's protocol instead. Show a choice that took effect in the progress log.

The protocol of a proxy is decided in one place. `initProxyAndAddToRepository` builds a constant string `zerva_simple_rmi`, asks `protocolRepository->findProtocolAdapter` for its adapter, and passes both the name and the adapter to the `ProxyRequestImpl` constructor. Nothing that the caller or the host supplies influences that string. A host may hand over a repository with several adapters, but proxies made here only ever use one of them.

The rest of the program already treats the protocol as variable. `registerInvokerInfo` takes an interface and a protocol, and `findInvoker` looks up by the same pair. So the serving side can have an invoker for a second protocol, while a proxy made by this function never sends a call in it. The proxy itself need not care, because it is given a `ProxyRequest` and the request carries the protocol name and the adapter.

The first question is where the choice should come from. A new parameter would be the most direct way, but the signature is declared in a public header and used by the proxy lookup and by several tests, so it has to stay as it is. Squeezing the protocol into `qualifier` or `svcChannel` would be worse, because both are used to find a recorded proxy again. An environment variable changes no interface, and a host that does not set it sees no difference. I call it `ZERVA_PROXY_PROTOCOLS`.

The second question is whether one protocol for the whole process is enough. I think it is not. Invokers exist per interface and protocol, so switching all proxies at once would probably break calls to any service whose interface has an invoker only for `zerva_simple_rmi`. The variable therefore holds entries of the form `interface=protocol`. Interface lists elsewhere in the program are separated by single blanks, so an interface name contains no blank, and a blank is a safe separator between entries. Reading entries with `>>` from a string stream also tolerates repeated blanks and line feeds.

Suppose the variable is `Clock=binary_rmi Mail=other_rmi`, and a proxy is made for the interface `Clock`. Under the present lines the repository is asked for `zerva_simple_rmi`, and the request is built with that name. Under the new lines `chooseProxyProtocol` splits the first entry at its equals sign, finds that `Clock` matches, and returns `binary_rmi`. The repository is asked for that name, and if it has an adapter, the request gets `binary_rmi` and that adapter. For an interface `Printer`, neither entry matches, so the result is `zerva_simple_rmi`, exactly as now.

A chosen protocol may have no adapter, for instance because its name is misspelled. The present code stores a null adapter as it is, and doing the same for a chosen protocol would give a proxy whose calls probably all fail. Returning null instead would take away a proxy that can be made today, and at this point the proxy object and its channel already exist and would need cleaning up. I prefer to log an error that names the protocol, the interface and the replacement, and then to look up `zerva_simple_rmi`. The name passed to the request must change along with the adapter, so `findProxyAdapter` takes the protocol by reference and updates it.

The behaviour for the default protocol must not shift in any detail. When the chosen name equals `kDefaultProtocol`, the repository is asked once, at the same point as before, and a null answer is still handed on without a message. This also covers an entry that names `zerva_simple_rmi` explicitly: it behaves as if the entry were absent, and there is no second lookup for a name that has just failed.

Malformed entries need a rule too. An entry without an equals sign, or with nothing after it, names no protocol, so it is skipped and the search goes on. With `Clock= Clock=binary_rmi` the first entry is skipped and the second one decides. If two valid entries name the same interface, the first one wins. The split is at the first equals sign, so a protocol name may itself contain one. The comparison with `ifc` is exact, which means that a prefix such as `Clo=binary_rmi` does not affect `Clock`.

The name compared is the one passed as `ifc`, which is also the name that the proxy is recorded under. The lookup sometimes passes a recorded name rather than the one asked for, so it still has to be checked which of the two a host would write in its setting when they differ. The variable is read each time a proxy is made. Proxies are made one at a time, and the cost is small beside opening a library. Reading it is safe as long as no other thread modifies the environment meanwhile, so it should be set before services start.

On the logging side, I add a progress line that names the interface and the protocol, but only when the protocol finally used differs from the default. Without the variable the sequence of log messages is therefore unchanged. After a fallback, `protocol` holds the default again, so only the error appears and no progress line claims a choice that did not take effect.

A test should use a protocol repository that records the names it is asked for. With the variable unset it should see just `zerva_simple_rmi`. With `Clock=binary_rmi` and a known adapter it should see just `binary_rmi` for `Clock`, and `zerva_simple_rmi` for any other interface. With no adapter for `binary_rmi` it should see `binary_rmi` followed by `zerva_simple_rmi`, and still get a proxy back. The malformed and duplicate entries above deserve a case each, and every test has to restore the variable afterwards so that it does not affect the others.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "AbstractServiceRepository.h"
 #include "ServiceConfigurator.h"
@@ -13,6 +16,35 @@
 #include "src/ServiceConfigurator/ProxyChannelName.h"
 
 namespace {
+
+/** The protocol of a proxy when the environment chooses no other for its interface. */
+constexpr char kDefaultProtocol[] = "zerva_simple_rmi";
+
+/** The environment variable with the choices: `interface=protocol`, separated by blanks. */
+constexpr char kProtocolsVariable[] = "ZERVA_PROXY_PROTOCOLS";
+
+/**
+ * @returns the protocol that the environment chooses for the interface, the first when there are
+ *     several; otherwise the default one. Entries that name no protocol are skipped.
+ */
+std::string chooseProxyProtocol(const std::string& ifc) {
+  const char* setting = std::getenv(kProtocolsVariable);
+  if (setting == nullptr) {
+    return kDefaultProtocol;
+  }
+  std::istringstream entries(setting);
+  std::string entry;
+  while (entries >> entry) {
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos || equals + 1 == entry.size()) {
+      continue;
+    }
+    if (entry.compare(0, equals, ifc) == 0) {
+      return entry.substr(equals + 1);
+    }
+  }
+  return kDefaultProtocol;
+}
 
 /** @returns the library, the caller's; or null, when that was reported. */
 Dll* openProxyLibrary(const std::string& lib) {
@@ -29,6 +61,27 @@
     return nullptr;
   }
   return dll;
+}
+
+/**
+ * Finds the adapter for a proxy. When there is none for a chosen protocol, that is reported and the
+ * default protocol takes its place.
+ *
+ * @param protocol the chosen protocol; afterwards the one that the proxy is to use.
+ * @returns the adapter, or null when there is none for the default protocol.
+ */
+ProtocolAdapter* findProxyAdapter(AbstractProtocolRepository& protocols, const std::string& ifc,
+                                  std::string& protocol) {
+  ProtocolAdapter* adapter = protocols.findProtocolAdapter(protocol);
+  if (adapter == nullptr && protocol != kDefaultProtocol) {
+    CONFIGURATOR_LOG_ERROR(
+        "ServiceConfigurator::initProxyAndAddToRepository() no adapter for protocol '%s' chosen "
+        "for interface '%s', using '%s'",
+        protocol.c_str(), ifc.c_str(), kDefaultProtocol);
+    protocol = kDefaultProtocol;
+    adapter = protocols.findProtocolAdapter(protocol);
+  }
+  return adapter;
 }
 
 /** @returns whether the creator was resolved; the failure is reported. The address tells nothing.
@@ -52,6 +105,9 @@
 
 }  // namespace
 
+// The environment variable ZERVA_PROXY_PROTOCOLS can choose the protocol for an interface; it is
+// read anew for each proxy.
+//
 // The semaphore is given back by hand, and not when an exception passes: what was made half then
 // stays, and proxies are neither made nor removed any more.
 Proxy* ServiceConfigurator::initProxyAndAddToRepository(std::string& lib, std::string& creator,
@@ -87,12 +143,16 @@
   // Without the dispatcher of the services' channels: it sees each call at the service's end.
   CommsChannelIfc* channel = new CommsChannel(zerva::makeProxyChannelName(svcChannel), nullptr);
   CONFIGURATOR_LOG_PROGRESS("Service Configurator: Initialising proxy with request object");
-  const std::string protocol("zerva_simple_rmi");
-  ProtocolAdapter* adapter = protocolRepository->findProtocolAdapter(protocol);
+  std::string protocol = chooseProxyProtocol(ifc);
+  ProtocolAdapter* adapter = findProxyAdapter(*protocolRepository, ifc, protocol);
   ProxyRequest* request =
       new ProxyRequestImpl(channel, svcChannel, ifc, protocol, adapter, qualifier, this);
   proxy->initialise(request);
   serviceRepository->addServiceProxy(proxy, dll, channel, request, ifc);
+  if (protocol != kDefaultProtocol) {
+    CONFIGURATOR_LOG_PROGRESS("Service Configurator: Proxy for interface '%s' uses protocol '%s'",
+                              ifc.c_str(), protocol.c_str());
+  }
   CONFIGURATOR_LOG_PROGRESS("Service Configurator: Service proxy discovered & created, returning");
   proxySem->give();
   return proxy;
